The portal dialog tests only cover a user who answers instantly: the fake portal sends its Response in the same handler that takes the request. What happens while a dialog stays open is therefore unchecked. The first test even counts calls of the waiting hook and never looks at the count. Please cover a dialog that is left open: an answer that comes later is still read while the waiting hook runs, a stop hook that says no leaves the dialog waiting, and one that says yes gives Cancelled and closes the portal's request, for save and open alike. A dialog shown after a stopped one must work normally. A broken hook should fail these tests, not hang them.

The fake portal has one behaviour today. `on_choose` records the request, replies with the request's object path and then emits Response on that path before it returns. By the time the dialog under test has read the reply, the answer is already on its way, so the period in which a real user looks at the dialog practically does not exist in these tests.

That period is where two promises of `PortalFileDialog` apply. Its constructor takes a `while_waiting` hook, which keeps the caller's window alive, and a `stop_waiting` hook, which is asked while the dialog is open. When `stop_waiting` returns true, the portal's request is closed and the outcome is Cancelled. If either hook broke, a window would freeze behind an open dialog, or a quitting program would wait for a user who has walked away.

The first test shows the gap plainly. It passes a hook that increments `pumps`, but nothing after that compares `pumps` with anything. The test passes whether the counter ends at 0 or at 50. I can't simply add a check that it is positive, because with an immediate answer the dialog may rightly finish without ever waiting. The counter belongs in a test where waiting is certain, so the first test gets an empty hook and keeps all its checks on the request and the outcome.

To make waiting certain, the fake needs a way to hold its answer back. I considered a fixed sleep in `on_choose` before the signal. That would make the tests depend on timing, and it would block the server thread in the handler, so a Close call could not be processed during the sleep. Instead, the handler should note that a request is open and return, and the server loop should send the answer later. That loop already wakes at least every 20 ms to look at `stop_`, so it can look at one more condition at no real cost.

The test decides when the answer goes out by setting `release`, and it can do so from inside the hook being tested. If the hook sets `release` on its third call, the Response cannot be sent earlier, except through the safety limit. Checking that `pumps` is at least 3 then follows from the construction and not from a guess about how often the hook runs per second.

The safety limit is there for the failing case. If the dialog never called its hook, nobody would set `release`, and `show()` would block forever. So a held answer goes out after `kPatience`, which is 10,000 ms, in any case. A missing hook then appears as `pumps` being 0 in a failed check. An ignored stop appears as Chosen where Cancelled is expected, because the stop test gives the fake a file to answer with.

Take the URI `file:///tmp/late.csv` with `hold` set. Under the present lines there is nothing to set, and the Response carrying that URI leaves right after the reply, with any value of `pumps` accepted. Under the new lines the reply leaves, `open` becomes true, and the loop finds `release` false on each round. On the third hook call `release` turns true, and the next round sends the Response. The outcome has to be Chosen with the path `/tmp/late.csv`, and `pumps` has to be 3 or more.

For the stop case the fake must also understand Close. The call goes to the request's own object path, which contains the caller's bus name and token and so is not known when the server starts. Registering an object per request inside `on_choose` would work but would need slots to be tracked and released. A fallback vtable on the `/org/freedesktop/portal/desktop/request` prefix answers for all paths below it with one registration. I register it only when the fake offers a file chooser, so the portal without one keeps exactly the interface it has now.

A single "was closed" flag would be too weak, because a Close on the wrong path would satisfy it. So `on_close` records the path it was called on, and the test compares that path with `request_path`, which `on_choose` stored for the same request. The stop test runs once for a save dialog and once for an open dialog, and it checks `chooser.method` in each round so that I know which of the two was really stopped.

The stop hook in that test returns `chooser.open`, so it says yes only once the fake has received and replied to the request. Returning true from the very first call would probably work too, but it would rest on when the dialog first asks, and a stop before the request exists is a different case. The opposite answer gets its own test: a hook that always returns false, and releases the answer on its third call, must leave the dialog waiting until the file arrives.

Two threads now share state while a dialog is running, which the existing fields avoid by being read after `show()` returns. The flags that cross during that time, `hold`, `release`, `open` and `closed`, are therefore atomic. `closed_path` is a plain string, but it is written before `closed` is set, and the test joins the server thread before reading it. `answer_by` is used by the server thread alone.

The Close call also needs care on the reading side. The dialog may send it and return without waiting for a reply, so right after `show()` the fake may not have processed it yet. Checking the flag at once would fail from time to time. A small wait in the fixture polls `closed` every 5 ms and gives up after the same 10,000 ms, which turns a missing Close into an ordinary failed check.

The last case is a second dialog after a stopped one, shown through the same `PortalFileDialog` object and the same running fake. With `hold` switched off, the second request is answered immediately and must come back as Chosen with its path. This pins down that a stopped dialog leaves nothing behind that would cancel the next. `on_close` clears `open` before it sets `closed`, so the stop hook says no during the second dialog without being replaced.

Some existing code has to move for this. Emitting the signal becomes its own function, because the handler and the server loop both need it, and its two forms, with and without a `uris` entry, stay as they are. The test for responses 1 and 2 ends its server by hand between rounds, and the stop test needs the same three steps, so they go into a fixture helper. The comment on `on_choose`, which says that the signal goes out at once, has to mention the held case, and the one on the loop's wait has to mention the release.

@@ -1,6 +1,7 @@
 // The file-chooser portal over a private session bus with a fake portal:
 // what the request carries, the answer read from the Response signal (a
-// chosen file, cancelled, ended), and a bus without a file chooser.
+// chosen file, cancelled, ended), a dialog that stays open while its hooks
+// run or stop it, and a bus without a file chooser.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 using Kind = DialogOutcome::Kind;
 
+// How long a test waits for something that should happen almost at once. Only a failing test ever
+// waits this long.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
 // What the fake portal answers and what it was asked.
 struct FakeChooser {
     std::uint32_t response = 0;
@@ -31,6 +36,19 @@
     // Seen in the last request:
     std::string method, title, current_name, current_folder, filter_name, filter_glob;
     bool modal = false;
+    std::string request_path;
+
+    // With `hold` the Response signal is kept back, as while the user is still deciding. It goes
+    // out once `release` is set, or after kPatience, so that a dialog which ignores its hooks fails
+    // the test's checks instead of hanging it.
+    std::atomic<bool> hold{false}, release{false};
+    // True while a held request waits for its answer.
+    std::atomic<bool> open{false};
+    // The path that Close was called on, complete once `closed` is true.
+    std::atomic<bool> closed{false};
+    std::string closed_path;
+    // Used by the server thread alone: when a held answer goes out at the latest.
+    std::chrono::steady_clock::time_point answer_by;
 };
 
 // Walks the a{sv} options of a portal call and copies the known ones into the chooser, and the
@@ -91,9 +109,44 @@
     return sd_bus_message_exit_container(m);
 }
 
+// Sends the Response signal for the last request, with the answer set in the chooser.
+void send_response(sd_bus* bus, const FakeChooser& chooser) {
+    const char* path = chooser.request_path.c_str();
+    if (chooser.uri.empty()) {
+        sd_bus_emit_signal(bus, path, "org.freedesktop.portal.Request", "Response", "ua{sv}",
+                           chooser.response, 0);
+    } else {
+        // After the response code come one dictionary entry, its key, the variant's type "as", the
+        // array length 1 and the URI.
+        sd_bus_emit_signal(bus, path, "org.freedesktop.portal.Request", "Response", "ua{sv}",
+                           chooser.response, 1, "uris", "as", 1, chooser.uri.c_str());
+    }
+}
+
+// Called on every round of the server loop: answers a held request once it is released or its time
+// is up.
+void answer_when_due(sd_bus* bus, FakeChooser& chooser) {
+    if (!chooser.open) return;
+    if (!chooser.release && std::chrono::steady_clock::now() < chooser.answer_by) return;
+    chooser.open = false;
+    send_response(bus, chooser);
+}
+
+// Serves Close on a request's own path. A closed request gets no Response signal any more.
+int on_close(sd_bus_message* call, void* userdata, sd_bus_error*) {
+    auto& chooser = *static_cast<FakeChooser*>(userdata);
+    chooser.closed_path = sd_bus_message_get_path(call);
+    chooser.open = false;
+    const int r = sd_bus_reply_method_return(call, "");
+    // Set last, because the test thread goes on as soon as it sees the flag.
+    chooser.closed = true;
+    return r;
+}
+
 // Serves both SaveFile and OpenFile on the server thread: records the request, replies with the
 // request's object path, then sends the Response signal on that path at once, as if the user had
-// already answered. The userdata is the fixture's chooser, registered with the vtable in serve().
+// already answered, or leaves it to the server loop when the chooser holds its answers. The
+// userdata is the fixture's chooser, registered with the vtable in serve().
 int on_choose(sd_bus_message* call, void* userdata, sd_bus_error*) {
     auto& chooser = *static_cast<FakeChooser*>(userdata);
     chooser.method = sd_bus_message_get_member(call);
@@ -108,19 +161,15 @@
     std::string sender = sd_bus_message_get_sender(call) + 1;
     for (char& c : sender)
         if (c == '.') c = '_';
-    const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-    sd_bus* bus = sd_bus_message_get_bus(call);
+    chooser.request_path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     // The reply is sent before the signal, so the caller has the path in hand by the time Response
     // arrives.
-    const int r = sd_bus_reply_method_return(call, "o", path.c_str());
-    if (chooser.uri.empty()) {
-        sd_bus_emit_signal(bus, path.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
-                           chooser.response, 0);
+    const int r = sd_bus_reply_method_return(call, "o", chooser.request_path.c_str());
+    if (chooser.hold) {
+        chooser.answer_by = std::chrono::steady_clock::now() + kPatience;
+        chooser.open = true;
     } else {
-        // After the response code come one dictionary entry, its key, the variant's type "as", the
-        // array length 1 and the URI.
-        sd_bus_emit_signal(bus, path.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
-                           chooser.response, 1, "uris", "as", 1, chooser.uri.c_str());
+        send_response(sd_bus_message_get_bus(call), chooser);
     }
     return r;
 }
@@ -130,6 +179,11 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("SaveFile", "ssa{sv}", "o", on_choose, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenFile", "ssa{sv}", "o", on_choose, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END};
+// The interface of a single request, through which the caller can take it back.
+const sd_bus_vtable kRequest[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", "", "", on_close, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 // An interface without methods, for a portal that owns its bus name but offers no file chooser.
 const sd_bus_vtable kOtherInterface[] = {SD_BUS_VTABLE_START(0), SD_BUS_VTABLE_END};
@@ -193,21 +247,45 @@
                                                      with_chooser ? "org.freedesktop.portal.FileChooser"
                                                                   : "org.freedesktop.portal.Settings",
                                                      with_chooser ? kChooser : kOtherInterface, &chooser) >= 0 &&
+                            // Each request has a path of its own, so the requests are served by
+                            // prefix.
+                            (!with_chooser ||
+                             sd_bus_add_fallback_vtable(bus, nullptr, "/org/freedesktop/portal/desktop/request",
+                                                        "org.freedesktop.portal.Request", kRequest, nullptr,
+                                                        &chooser) >= 0) &&
                             sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0) >= 0;
             // Set before ready_, because the waiting thread reads it as soon as ready_ turns true.
             serving_ = ok;
             ready_ = true;
             while (ok && !stop_) {
+                answer_when_due(bus, chooser);
                 const int r = sd_bus_process(bus, nullptr);
                 if (r < 0) break;
                 // Waits only when nothing is pending, and for 20,000 microseconds at most, so a
-                // stop request is noticed within about 20 ms.
+                // stop request or the release of a held answer is noticed within about 20 ms.
                 if (r == 0) sd_bus_wait(bus, 20'000);
             }
             sd_bus_flush_close_unref(bus);
         });
         while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(serving_);
+    }
+
+    // Ends the running server by hand: its connection closes and frees the portal name for the
+    // next one. The flag is then cleared, or the next server would leave its loop at once.
+    void end_serving() {
+        stop_ = true;
+        server_.join();
+        stop_ = false;
+    }
+
+    // Waits until the fake portal has handled a Close call, since show() may return before that.
+    // False when none came.
+    bool close_arrived() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!chooser.closed && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return chooser.closed;
     }
 
     test::TempDir dir_;
@@ -224,8 +302,7 @@
 TEST_F(PortalDialogTest, ChosenFileFromTheResponse) {
     chooser.uri = "file:///tmp/a%20b/keywords.csv";
     serve(true);
-    int pumps = 0;
-    PortalFileDialog portal([&] { ++pumps; });
+    PortalFileDialog portal({});
     const FileDialogRequest request{DialogKind::Save, "키워드 결과 저장", "CSV", "csv", "keywords.csv",
                                     dir_.path().string()};
     const DialogOutcome outcome = portal.show(request);
@@ -260,12 +337,7 @@
         serve(true);
         PortalFileDialog portal({});
         EXPECT_EQ(portal.show({DialogKind::Save, "t", "TXT", "txt", "k.txt", ""}).kind, Kind::Cancelled) << response;
-        // Ends this round's server by hand: its connection closes and frees the portal name for
-        // the next round. The flag is then cleared, or the next server would leave its loop at
-        // once.
-        stop_ = true;
-        server_.join();
-        stop_ = false;
+        end_serving();
     }
 }
 
@@ -284,6 +356,70 @@
     EXPECT_EQ(portal.show({DialogKind::Open, "t", "JSON", "json", "", ""}).kind, Kind::Unavailable);
 }
 
+TEST_F(PortalDialogTest, LateAnswerIsReadWhileTheHookRuns) {
+    chooser.uri = "file:///tmp/late.csv";
+    chooser.hold = true;
+    serve(true);
+    // The hook itself releases the answer, so the dialog must have called it three times by then.
+    int pumps = 0;
+    PortalFileDialog portal([&] {
+        if (++pumps == 3) chooser.release = true;
+    });
+    const DialogOutcome outcome = portal.show({DialogKind::Save, "t", "CSV", "csv", "late.csv", ""});
+    EXPECT_EQ(outcome.kind, Kind::Chosen);
+    EXPECT_EQ(outcome.path, "/tmp/late.csv");
+    EXPECT_GE(pumps, 3);
+}
+
+TEST_F(PortalDialogTest, StopWaitingThatSaysNoKeepsTheDialogOpen) {
+    chooser.uri = "file:///tmp/late.json";
+    chooser.hold = true;
+    serve(true);
+    int asked = 0;
+    PortalFileDialog portal([] {}, [&] {
+        if (++asked == 3) chooser.release = true;
+        return false;
+    });
+    const DialogOutcome outcome = portal.show({DialogKind::Open, "t", "JSON", "json", "", ""});
+    EXPECT_EQ(outcome.kind, Kind::Chosen);
+    EXPECT_EQ(outcome.path, "/tmp/late.json");
+    EXPECT_GE(asked, 3);
+}
+
+TEST_F(PortalDialogTest, StopWaitingClosesTheRequest) {
+    for (const DialogKind kind : {DialogKind::Save, DialogKind::Open}) {
+        const bool save = kind == DialogKind::Save;
+        SCOPED_TRACE(save ? "save" : "open");
+        // This file is answered only when the stop is ignored, and then shows up as Chosen.
+        chooser.uri = "file:///tmp/ignored.json";
+        chooser.hold = true;
+        chooser.closed = false;
+        serve(true);
+        // Says stop once the portal has the request and is waiting for its user.
+        PortalFileDialog portal([] {}, [&] { return chooser.open.load(); });
+        EXPECT_EQ(portal.show({kind, "t", "JSON", "json", "", ""}).kind, Kind::Cancelled);
+        EXPECT_TRUE(close_arrived());
+        end_serving();
+        EXPECT_EQ(chooser.method, save ? "SaveFile" : "OpenFile");
+        EXPECT_EQ(chooser.closed_path, chooser.request_path);
+    }
+}
+
+TEST_F(PortalDialogTest, DialogAfterAStoppedOneIsAnswered) {
+    chooser.uri = "file:///tmp/next.json";
+    chooser.hold = true;
+    serve(true);
+    PortalFileDialog portal([] {}, [&] { return chooser.open.load(); });
+    const FileDialogRequest request{DialogKind::Open, "t", "JSON", "json", "", ""};
+    EXPECT_EQ(portal.show(request).kind, Kind::Cancelled);
+    ASSERT_TRUE(close_arrived());
+    // The second request is not held, so `open` stays false and the same hook now says no.
+    chooser.hold = false;
+    const DialogOutcome outcome = portal.show(request);
+    EXPECT_EQ(outcome.kind, Kind::Chosen);
+    EXPECT_EQ(outcome.path, "/tmp/next.json");
+}
+
 }  // namespace
 }  // namespace kalvo
 #endif
